BuildErrorReport copies the chosen logs several times. Each section is first made as its own string, then joined to the others, then the line breaks are collapsed, and then everything is copied again behind the user line. With logs of many megabytes, several full-size strings exist at once. ErrorReportHead repeats the same detour with its own joining rules, although its text must match the beginning of the report.

The report should be written once, directly into the string that is returned, and the head should be made by the same code. The text of both must stay exactly the same.

BuildErrorReport works in stages, and each stage makes a string of its own. sectionText turns a trimmed log into a QString, appendSection copies that into report, CollapseRepeats goes over the whole of report, and withUserLine reserves a further string and copies the collapsed body behind the user line. The only purpose of the last copy is to put a short line in front.

When hidePersonalData is set there is one more copy. hidePersonal collects the pieces from applyRange in out and returns out only if something was replaced. Because the append lambda receives every piece either way, a log without any personal data is probably copied in full and the copy is then thrown away. The call in BuildErrorReport has no use for a separate string at all.

The cost matters because the comment in BuildErrorReport itself speaks of logs of many megabytes. Take a log of 20 million characters that contains a run of CR LF. At two bytes per character one copy is about 40 MB. While withUserLine runs, report, the collapsed text and the final string all exist together, so about 120 MB is held in addition to the log in the input.

The second awkwardness is in ErrorReportHead::setInput. It calls userSections, decides for itself when to add kCrLf in front of the logs, collapses, and calls withUserLine. BuildErrorReport reaches the same beginning by another route, through the kCrLf that appendSection puts before a later section. The tests rely on the head being a prefix of the full report, yet two pieces of code have to agree for that to hold.

The cause of both problems is that collapsing happens after joining. If a run of CR LF is collapsed while the text is being added, the user line can go in first, the sections can follow it into the same string, and no later stage is needed. So I want one small function, appendPiece, that adds a view to the report and keeps the rule that no two CR LF follow each other in the body.

appendPiece has two cases to handle. Inside the piece, collapseRuns already does the job, and when it returns false because there is no run, the piece is added as it is. At the join, if the report already ends with kCrLf, the leading kCrLf of the piece are dropped first. Together these give the same result as collapsing the finished text, provided that no CR LF is split between two pieces.

That condition holds for everything that is passed in. The headers, kCrLf and the placeholders are complete in themselves, and applyRange cuts a text only around a match. PersonalDataFilter accepts no needle that contains a line break, so a cut never falls between a CR and its LF. A text that ends with a lone CR gets a full kCrLf after it, which gives CR CR LF, exactly as today. I want the condition in the comment on appendPiece, because a future caller could break it without noticing.

One example is the error message "Hi\r\n\r\nmax" with the account name "max" and hiding switched on. Today sectionText gives "Hi\r\n\r\n<user>", and the later collapse leaves "Hi\r\n<user>" below the header. In the new code applyRange hands over "Hi\r\n\r\n", which appendPiece writes as "Hi\r\n", and then "<user>". The text is the same, but no intermediate string holds the section.

The other example tests the joins: startLog is "a\r\n", errorLog is "\r\nb", and nothing is hidden. Today the joined text has two CR LF after "a" and two after the errorlog.txt header, and both runs are reduced to one afterwards. In the new code the kCrLf that appendSection adds before the second header is dropped, because the report already ends with one, and the leading CR LF of the second log is dropped after its header. Again there is one line break in each place.

The same rule simplifies the first section. appendSection no longer has to ask whether the report is empty: it always adds kCrLf first, and directly below the user line that kCrLf disappears because the blank line already ends with one. The user line and its blank line are added with plain +=, so they are neither collapsed nor filtered, just as withUserLine leaves them alone now.

I then put the beginning of the report in reportHead, which both BuildErrorReport and setInput call. It writes the user line, the blank line and the sections the user writes, and adds a line break when a log follows. If no log is chosen and the body is still empty, it returns an empty string, which covers the present early return in BuildErrorReport and the condition in setInput. The head is then a prefix by construction. PageContactSupport calls setInput to learn whether the head changed, and the comparison with m_head stays as it is.

I considered running the logs through LogSectionFilter, which the header describes as making a log's section a piece at a time. It keeps state for interrupted reading that BuildErrorReport does not need, since it has the whole log in memory. The tests and the fuzz target also probably use BuildErrorReport as the reference for the piecewise route, and that comparison says less if both run the same code. Moving strings instead of copying them would help little, because the collapse and the prefix would still need strings of their own.

A few things follow from this. The filter is now built once per report through filterFor and not once per section; with hiding off it has no needles and applyRange passes the text through whole. sectionText and toString have no remaining purpose, so hidePersonal takes just the QString and returns it when nothing was replaced. The reservation covers the user's texts, the chosen logs and 256 characters for headers and line breaks. If the placeholders are much longer than the names they replace, the string may still grow again, and if many empty lines are dropped, the result keeps some unused capacity. setInput passes 0 for the logs, so typing never reserves room for them.

The existing comparisons of the full report and of the head plus the rest are the right safety net, since the text must not change. Worth pinning down besides are a log that starts or ends with several CR LF, an error message made only of CR LF, an account name directly after a line break, and a text ending with a lone CR. For the head I would check an input with only a log chosen, which must give the user line and the blank line, and one with nothing chosen, which must give an empty text.

@@ -21,12 +21,6 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.sliced(begin, end - begin);
-}
-
-// The whole of text when the view covers it, so that an untouched log stays shared.
-QString toString(QStringView view, const QString &text)
-{
-    return view.size() == text.size() ? text : view.toString();
 }
 
 bool hasBorder(QStringView sep)
@@ -185,60 +179,83 @@
 namespace {
 
 // The filtered text, or the text itself (shared) when it holds no personal data.
-QString hidePersonal(QStringView text, const QString &whole, const QString &accountName,
-                     const QString &homeFolder)
+QString hidePersonal(const QString &text, const QString &accountName, const QString &homeFolder)
 {
     QString out;
-    const auto append = [&out, text](QStringView piece) {
+    const auto append = [&out, &text](QStringView piece) {
         if (out.isEmpty())
             out.reserve(text.size());
         out += piece;
     };
     return PersonalDataFilter(accountName, homeFolder).applyRange(text, 0, text.size(), append).replaced
                ? out
-               : toString(text, whole);
-}
-
-QString sectionText(QStringView trimmed, const QString &whole, const ErrorReportInput &in)
-{
-    return in.hidePersonalData ? hidePersonal(trimmed, whole, in.accountName, in.homeFolder)
-                               : toString(trimmed, whole);
-}
-
-void appendSection(QString &report, QStringView header, const QString &text)
-{
-    if (!report.isEmpty())
-        report += kCrLf;
-    report += header;
-    report += kCrLf;
-    report += text;
+               : text;
+}
+
+// Without needles, so that it passes every text through, when nothing is to be hidden.
+PersonalDataFilter filterFor(const ErrorReportInput &in)
+{
+    return in.hidePersonalData ? PersonalDataFilter(in.accountName, in.homeFolder)
+                               : PersonalDataFilter(QString(), QString());
+}
+
+// Adds piece so that a run of CR LF becomes one, also where piece joins what the report ends
+// with. No CR LF may be split between two pieces.
+void appendPiece(QString &report, QStringView piece)
+{
+    if (report.endsWith(kCrLf)) {
+        while (piece.startsWith(kCrLf))
+            piece = piece.sliced(kCrLf.size());
+    }
+    const auto append = [&report](QStringView part) { report += part; };
+    if (!collapseRuns(piece, kCrLf, append))
+        append(piece);
+}
+
+void appendSection(QString &report, QStringView header, QStringView text,
+                   const PersonalDataFilter &filter)
+{
+    const auto append = [&report](QStringView piece) { appendPiece(report, piece); };
+    append(kCrLf);
+    append(header);
+    append(kCrLf);
+    filter.applyRange(text, 0, text.size(), append);
 }
 
 // The sections the user writes: the error message and the additional text.
-QString userSections(const ErrorReportInput &in)
-{
-    QString report;
+void appendUserSections(QString &report, const ErrorReportInput &in,
+                        const PersonalDataFilter &filter)
+{
     if (!in.reportError)
-        return report;
+        return;
     const QStringView message = trimBlanks(in.errorMessage);
     if (!message.isEmpty())
-        appendSection(report, kHeaderErrorMessage, sectionText(message, in.errorMessage, in));
+        appendSection(report, kHeaderErrorMessage, message, filter);
     const QStringView additional = trimBlanks(in.additionalText);
     if (!additional.isEmpty()) {
-        appendSection(report, kHeaderAdditionalText, sectionText(additional, in.additionalText, in));
-        report += kCrLf;
-    }
-    return report;
-}
-
-QString withUserLine(const ErrorReportInput &in, const QString &collapsedBody)
+        appendSection(report, kHeaderAdditionalText, additional, filter);
+        appendPiece(report, kCrLf);
+    }
+}
+
+// The report down to the logs: the user line, a blank line and the user's sections, ending
+// with a line break when a log follows; "" when there is nothing to report. Keeps room for
+// logSize more characters.
+QString reportHead(const ErrorReportInput &in, const PersonalDataFilter &filter, qsizetype logSize)
 {
     QString report;
-    report.reserve(in.userLine.size() + 2 * kCrLf.size() + collapsedBody.size());
+    // Logs of many megabytes: grow once, not step by step.
+    report.reserve(in.userLine.size() + in.errorMessage.size() + in.additionalText.size() +
+                   logSize + 256);
     report += in.userLine;
     report += kCrLf;
     report += kCrLf;
-    report += collapsedBody;
+    const qsizetype bodyStart = report.size();
+    appendUserSections(report, in, filter);
+    if (in.appendStartLog || in.appendErrorLog)
+        appendPiece(report, kCrLf);
+    else if (report.size() == bodyStart)
+        return {};
     return report;
 }
 
@@ -262,22 +279,20 @@
 
 QString HidePersonalData(const QString &text, const QString &accountName, const QString &homeFolder)
 {
-    return hidePersonal(text, text, accountName, homeFolder);
+    return hidePersonal(text, accountName, homeFolder);
 }
 
 QString BuildErrorReport(const ErrorReportInput &in)
 {
-    QString report = userSections(in);
-    // Logs of many megabytes: grow once, not step by step.
-    report.reserve(report.size() + (in.appendStartLog ? in.startLog.size() : 0) +
-                   (in.appendErrorLog ? in.errorLog.size() : 0) + 128);
+    const PersonalDataFilter filter = filterFor(in);
+    const qsizetype logSize = (in.appendStartLog ? in.startLog.size() : 0) +
+                              (in.appendErrorLog ? in.errorLog.size() : 0);
+    QString report = reportHead(in, filter, logSize);
     if (in.appendStartLog)
-        appendSection(report, kReportStartLogHeader, sectionText(trimBlanks(in.startLog), in.startLog, in));
+        appendSection(report, kReportStartLogHeader, trimBlanks(in.startLog), filter);
     if (in.appendErrorLog)
-        appendSection(report, kReportErrorLogHeader, sectionText(trimBlanks(in.errorLog), in.errorLog, in));
-    if (report.isEmpty())
-        return {};
-    return withUserLine(in, CollapseRepeats(report, kCrLf.toString()));
+        appendSection(report, kReportErrorLogHeader, trimBlanks(in.errorLog), filter);
+    return report;
 }
 
 LogSectionFilter::LogSectionFilter(bool hidePersonalData, const QString &accountName,
@@ -378,14 +393,7 @@
 
 bool ErrorReportHead::setInput(const ErrorReportInput &in)
 {
-    QString head;
-    QString sections = userSections(in);
-    const bool hasTail = in.appendStartLog || in.appendErrorLog;
-    if (!sections.isEmpty() || hasTail) {
-        if (!sections.isEmpty() && hasTail)
-            sections += kCrLf;
-        head = withUserLine(in, collapse(sections, kCrLf));
-    }
+    const QString head = reportHead(in, filterFor(in), 0);
     const bool changed = !m_started || head != m_head;
     m_head = head;
     m_started = true;
